When a device reconnects while its earlier socket still has letters in flight, the new connection is admitted at once, but its welcome waits for the old socket to settle. Frames the member sends in that gap reach the hub immediately, so the hub can act on and answer a member it has not welcomed yet. Hold such frames and let the hub hear them in order, right after the welcome. Limit how much is held per connection. Past that limit, frames go to the hub as they do today. If the member leaves before its welcome, what was held must still be heard.

The gap sits between two steps of `admit`. The new `HubEnd` is stored in `c->end`, and then the function looks at `end->replacing`. If that list is empty, or the new socket has no `member()`, `welcome` runs on the spot. Otherwise `welcome` is passed to `whenSettled` on the earlier sockets, and it runs only when the counter `left` reaches zero.

`onFrame` knows nothing about this wait. Its second branch asks only whether `c->end` is set, and if so it calls `_hub.heard` with the frame. So from the moment of admission every frame goes straight to the hub, whether the welcome has gone out or not. The same client therefore gets two different orders: welcome first on an ordinary connection, and frames first when an earlier socket is still settling.

This matters because the hub treats the welcome as a step in its own bookkeeping. The `AdmissionBack` interface has an `arrived` call that comes after the welcome, and a `goesHome` call that probably decides where the end's rooms live. A room frame heard before these calls is handled for an end that is only half set up, and a reply to it can reach the client before the welcome does. A client that sends its hello and its first frames in one go does nothing wrong, so the ordering belongs on this side.

I hold the frames in the `Connection`, in a small `EarlyFrames` queue that `admit` starts only when it really has to wait. The ordinary path never starts it, so a member with nothing to replace pays one boolean check per frame. The queue is a separate class because its three pieces of state, the frames, their byte count and the holding flag, have to change together.

The obvious alternative is to pause reading on the WebSocket until the welcome, through `served()` and `webSocket()`. That needs no memory for frames, but a paused socket delivers no end either, so a member that leaves during the wait would go unnoticed. Pausing also looks like a single switch rather than a count, so it could clash with any other code that pauses the same socket. Holding whole frames leaves the socket alone.

Held frames need a limit, because the client chooses how much it sends. I allow 64 frames and 256 KiB of payload per connection. A frame is refused by the queue when 64 are already there, or when its size is larger than what is left of the byte budget. Writing the test as a comparison with `kEarlyBytes - _bytes` is safe, because `_bytes` never exceeds `kEarlyBytes`.

Past the limit I could close the connection, but that would turn away a member that is served today. Instead the connection stops holding: the hub hears the held frames in order, then the frame that did not fit, and later frames go straight through as they do now. The early ordering is lost for that connection, but no frame is dropped for being too much and the sequence of frames is kept.

Take a device whose earlier socket has letters in flight, and which sends a 100-byte frame and a 40-byte frame right behind its hello. Under the present lines `_hub.heard` runs for both as they arrive, while `left` is still 1. Under the new lines both are held and `_bytes` is 140. When the old socket settles, `left` drops to 0, `welcome` runs, and then the hub hears the 100-byte frame followed by the 40-byte one.

For the limit, take 65 small frames during the same wait. The first 64 are held, and the 65th finds the queue full, so the hub hears all 65 in order at that point, still ahead of the welcome. A single first frame of 300 KiB, which is 307200 bytes against a limit of 262144, does not fit either and goes straight to the hub.

Leaving needs care too. Today a member can send a frame and disconnect before its welcome, and the hub has already heard that frame. If the queue simply died with the connection, the frame would be lost without a trace. So `leave` gives the held frames to the hub just before it takes `c->end` away and calls `_hub.unseat`. This also covers the case where the old socket settles after the new one has stopped being open: the welcome is skipped, and the frames stay in the queue until `leave`.

Handing over can itself change the connection, since a frame may lead to the member leaving. `sayEarly` therefore takes the whole queue out first, keeps its own `shared_ptr` to the end, and checks `end` before each frame. Once the end has gone from the connection it stops. The overflow path in `onFrame` makes the same check before it passes on the frame that did not fit.

In `admit`, the test for the last settled socket is written twice, once inside the `whenSettled` callback and once for an old socket without a `member()`. Both places would now have to release the queue as well, so I make them one callable, `settled`, used on either path. It captures the connection weakly, because the callback is kept by the old socket and should not keep the new connection alive. The order of the checks stays: the `alive` watch first, then the counter, then `isOpen`.

Holding has to start before the loop over `replacing`, not after it. If every old socket counts as settled during the loop, `welcome` and the release run right there, and a start after the loop would hold frames that nothing releases until the limit is passed or the member leaves. Started first, the queue is empty at that point and the release just switches holding off.

A test should use a fake member socket whose settling it controls. It should check that frames sent during the wait are not heard until the welcome, and then arrive in order. It should also check two replaced sockets, where the first one settling releases nothing, and the 65th frame, which makes the hub hear everything at once. Finally, a member that leaves before its welcome should have its frames heard before its unseating. One point still has to be checked in the hub: that it accepts frames from an end whose socket has just closed, which `leave` can now give it.

@@ -4,7 +4,10 @@
 #include "talvo_relay/hub/hub_admission.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "talvo_relay/base/json_depth.h"
 #include "talvo_relay/crypto/hex.h"
@@ -14,6 +17,47 @@
 #include "talvo_relay/wire/secure_random.h"
 
 namespace talvo_relay {
+
+namespace {
+
+// How much of what a member says ahead of its welcome is held for it. Past
+// either bound holding ends, and the hub hears its frames as they come.
+constexpr std::size_t kEarlyFrames = 64;
+constexpr std::size_t kEarlyBytes = 256 * 1024;
+
+// What an admitted member says while its welcome waits for the device's
+// earlier sockets to settle, in the order it came.
+class EarlyFrames {
+ public:
+  // From now on frames are held, until they are taken.
+  void start() { _holding = true; }
+  bool holding() const { return _holding; }
+
+  // Holds one more frame; false, with the frame left as it is, when it does
+  // not fit within the bounds.
+  bool hold(WsMessage& message) {
+    const std::size_t size = message.data.size();
+    if (_frames.size() >= kEarlyFrames || size > kEarlyBytes - _bytes) return false;
+    _bytes += size;
+    _frames.push_back(std::move(message));
+    return true;
+  }
+
+  // Everything held, longest waiting first; holding ends with it.
+  std::deque<WsMessage> take() {
+    _holding = false;
+    _bytes = 0;
+    return std::exchange(_frames, {});
+  }
+
+ private:
+  std::deque<WsMessage> _frames;
+  // The payload bytes of `_frames`, at most kEarlyBytes.
+  std::size_t _bytes = 0;
+  bool _holding = false;
+};
+
+}  // namespace
 
 struct HubAdmission::Connection {
   std::shared_ptr<HubSocket> socket;
@@ -33,6 +77,20 @@
   std::optional<std::list<Connection*>::iterator> waiting;
   std::shared_ptr<HubEnd> end;
   std::shared_ptr<HelloDoor::In> federation;
+  // What it said between its admission and a welcome that had to wait.
+  EarlyFrames early;
+
+  // Gives the hub what was held, in the order it came, and holds no more.
+  void sayEarly(AdmissionBack& hub) {
+    std::deque<WsMessage> frames = early.take();
+    // Kept here: a frame may make the member leave, and then the rest of
+    // what it said goes with it.
+    const std::shared_ptr<HubEnd> from = end;
+    for (WsMessage& frame : frames) {
+      if (!end) return;
+      hub.heard(from, std::move(frame));
+    }
+  }
 };
 
 HubAdmission::HubAdmission(AdmissionBack& hub, Loop& loop, HelloDoor& federation, PassPins& pins, HeldMail& held)
@@ -94,6 +152,14 @@
   if (c->federation) {
     c->federation->heard(message);
   } else if (c->end) {
+    if (c->early.holding()) {
+      // Not welcomed yet: the hub hears it after the welcome.
+      if (c->early.hold(message)) return;
+      // More than is held for one member: what waited goes first, then this
+      // frame, and later ones go straight to the hub.
+      c->sayEarly(_hub);
+      if (!c->end) return;
+    }
     _hub.heard(c->end, std::move(message));
   } else if (!c->helloSeen) {
     c->helloSeen = true;
@@ -181,7 +247,8 @@
 
   // The device's earlier socket still had letters in flight: its stream
   // settles first, so this one goes on from where its acknowledgements
-  // stopped. Letters given meanwhile wait in the log.
+  // stopped. Letters given meanwhile wait in the log, and what the member
+  // says meanwhile waits in `early`, so that the hub hears it welcomed.
   auto replacing = std::move(end->replacing);
   end->replacing.clear();
   if (replacing.empty() || !c->socket->member()) {
@@ -190,13 +257,22 @@
   }
   auto left = std::make_shared<std::size_t>(replacing.size());
   auto waited = std::make_shared<ClientHello>(std::move(hello));
+  // Holding starts before any of them can settle: the last one ends it.
+  c->early.start();
+  // Runs once for each earlier socket; the last one brings the welcome, and
+  // behind it what the member said while it waited. A member that is closed
+  // by then gets no welcome: `leave` gives the hub what it said.
+  std::weak_ptr<Connection> weak = c;
+  auto settled = [this, alive, weak, end, left, waited, first] {
+    if (alive.gone() || --*left != 0 || !end->socket->isOpen()) return;
+    welcome(end, *waited, first);
+    if (auto conn = weak.lock()) conn->sayEarly(_hub);
+  };
   for (const auto& old : replacing) {
     if (auto* s = old->member()) {
-      s->whenSettled([this, alive, end, left, waited, first] {
-        if (!alive.gone() && --*left == 0 && end->socket->isOpen()) welcome(end, *waited, first);
-      });
-    } else if (--*left == 0 && end->socket->isOpen()) {
-      welcome(end, *waited, first);
+      s->whenSettled(settled);
+    } else {
+      settled();
     }
   }
 }
@@ -314,6 +390,9 @@
     handle->gone();
   }
   if (!c->end) return;
+  // Gone ahead of its welcome: what it said still counts, and the hub hears
+  // it before the end loses its seat.
+  c->sayEarly(_hub);
   std::shared_ptr<HubEnd> end = std::move(c->end);
   c->end.reset();
   _hub.unseat(end);
